`errno_from_win32` returns `EIO` for many common Win32 codes that have a precise errno value. A rename across volumes, a broken or busy pipe, a missing privilege, a symbolic link that does not resolve, an exceeded quota, an invalid parameter, an unsupported call, a file that is not a valid program, a timeout and a cancelled operation all look like a failing device. Callers then cannot react to the reason, and users are told something false. These codes and their close relatives should give the matching errno value. Codes that already have a specific value must keep it, and `EIO` remains the fallback.

`errno_from_win32` is a single switch over the Win32 code. It knows the usual file system failures, such as a missing path, a denied access, an existing file, a full disk and an invalid handle. Whatever it does not list reaches the default branch and becomes `EIO`. That is a sensible last resort, but `EIO` also has a meaning of its own: the device failed while reading or writing. Every code that is missing from the switch therefore makes a claim about the hardware that is usually wrong.

The effect is wider than one function. The flush code and the Windows file code of vesk set `errno` directly from this result, and the header promises that a code from `win32_error_code` compares equal to the nearest `std::errc`. For a code that falls through, that promise fails, because the nearest condition is not `io_error`.

The clearest example is a rename between two volumes. Windows reports `ERROR_NOT_SAME_DEVICE`, which is 17. The present switch has no case for it, so the result is `EIO`, and a caller that wants to fall back to copying and deleting has nothing to test for. With a case of its own the same input gives `EXDEV`, which is the value a POSIX `rename` sets in that situation. The fallback can then be written once for all platforms.

A second example is less obvious. `ERROR_BUFFER_OVERFLOW`, code 111, sounds like a complaint about a caller's buffer, but its system message says that the file name is too long. Today it gives `EIO`, while `ERROR_FILENAME_EXCED_RANGE` gives `ENAMETOOLONG` for the same condition. Both should give `ENAMETOOLONG`. Because the name misleads, I want a short comment there, so that nobody later moves the case to `EINVAL` or `ENOMEM`. `ERROR_NO_DATA` needs a comment for the same reason: it means that the pipe is being closed, so it belongs with `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` under `EPIPE`.

My rule for choosing a value is to ask what the corresponding POSIX call would set. That settles most of the doubtful cases. Asking for the target of something that is not a link makes `readlink` fail with `EINVAL`, so `ERROR_NOT_A_REPARSE_POINT` goes there, next to `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK`. Seeking on a device that cannot seek is `ESPIPE`. A link that cannot be resolved, or one at which an open stops because it must not follow it, is `ELOOP`. I will state the rule above the function, because it is also what the next person needs when adding a code.

Some codes are simply relatives of ones the switch already handles. An invalid drive, an unknown network share name and a bad path name all mean that the path leads nowhere, so they join the `ENOENT` group. A refused network access, a failed lock, a locked drive, an attempt to remove the current directory and a file that is pending deletion join `EACCES`. Pending deletion deserves a comment. `ENOENT` looks tempting for it, but the name still exists until the last handle closes, and creating a new file under that name fails until then. Reporting it as absent would mislead a caller that is about to create the file.

`ERROR_PRIVILEGE_NOT_HELD` could go to `EACCES` as well, but I prefer `EPERM`. The object's permissions are not what refuses the call; the process lacks a right, as happens when an ordinary user creates a symbolic link. `EPERM` expresses exactly that difference, and changing the permissions of the file would not help. For an exceeded disk quota POSIX has `EDQUOT`, but the Windows `errno.h` does not define it. `ENOSPC` is the closest value that exists, and it leads to the right reaction, namely freeing space.

The memory group needs three more codes. `ERROR_COMMITMENT_LIMIT`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` all say that the system or the process has run out of memory resources, so they go to `ENOMEM`. The last one has "quota" in its name, but it is about the process's memory quota and not about the disk, so it must stay apart from `ERROR_DISK_QUOTA_EXCEEDED`. Running out of process or thread slots is different again, since it may pass by itself, and `EAGAIN` is what `fork` and `pthread_create` report for it.

I considered replacing the switch with a table of pairs, which would be more compact. The switch has one advantage that matters more as the list grows: two cases with the same value do not compile, whereas a table would silently let the first entry win. It also needs no search code, keeps the function trivially `noexcept`, and lets related codes share one return. I also considered asking `std::system_category()` for its default condition. That would hand the choice to the standard library, whose answers may differ from the values this function already returns, and those have to stay.

The compatibility question is whether anything depends on receiving `EIO` for one of these codes. The existing cases keep their return values, so code that tests for `ENOENT`, `EACCES` or `EEXIST` keeps what it had, and it now also matches the added relatives. A caller that compares with `EIO` explicitly would notice a difference, and so would one that prints the text belonging to `errno`, since that text changes with the value. I should search for the former and also check which unmapped code the existing tests use for the fallback.

The signature does not change, and neither does the default branch. The code itself is not altered by the mapping, so a caller that holds the original Win32 value loses nothing. The errno macros all come from `<cerrno>` and the Win32 constants from `<windows.h>`, which the function already relies on, so no other header is needed.

A test should pin the pairs whose reasoning is not evident from the names: `ERROR_BUFFER_OVERFLOW` with `ENAMETOOLONG`, `ERROR_NO_DATA` with `EPIPE`, `ERROR_DELETE_PENDING` with `EACCES`, `ERROR_PRIVILEGE_NOT_HELD` with `EPERM` and `ERROR_DISK_QUOTA_EXCEEDED` with `ENOSPC`. `ERROR_NOT_SAME_DEVICE` with `EXDEV` belongs there too, because a caller is most likely to branch on it. One real device fault such as `ERROR_CRC` should still give `EIO`, so that the fallback is covered as well.

@@ -36,38 +36,110 @@
   return utf8;
 }
 
+// A code maps to the value that the matching POSIX call would set, so a caller can act on the
+// reason. EIO is left for device faults and for codes without a closer value.
 int errno_from_win32(unsigned long error) noexcept {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    // Not ENOENT: the name stays taken until the last handle to the file closes.
+    case ERROR_DELETE_PENDING:
       return EACCES;
+    // The process lacks a right, whatever the permissions of the file say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+      return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows errno.h has no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
       return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    // As readlink does for something that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
+      return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    // Means that the pipe is being closed, not that it is empty.
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return EAGAIN;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
     default:
       return EIO;
   }
